Picking can skip the block that is actually first under the pointer. When a ray clips a thin corner of a cell as it enters the scene box, the walk starts in the next cell and reports a block further back, or misses entirely at the box's own edge. The same happens when the near point lies inside the box, just short of a cell border. Slivers about a thousandth of a cell wide should be picked correctly, and precision should not degrade with the number of borders crossed. Tie order and results for rays that merely touch the box must stay.

walkVoxelRay clips the ray to the scene box and gets tMin, the distance at which the ray enters. It does not start the walk at that distance. It computes p at tMin + kEntryNudge, which is 0.002 further along, and takes the floor of each coordinate as the starting cell. The nudge exists because the entry point lies exactly on a face, where rounding or a negative direction could make the floor name the cell outside. The nudge solves that on the entry axis, but it also moves the other two coordinates, and it applies even when tMin is 0 because the ray starts inside the box.

The inside case is the easiest to follow. In a 4 × 4 × 4 box, I take a near point at grid position (1.999, 0.5, 0.5) and a ray along +x. The near point is in cell 1 on x. Today p.x becomes 2.001, so the walk starts in cell 2, and a block in cell (1, 0, 0) is never looked up. If the position is used without the nudge, the floor of 1.999 gives cell 1 and that block is the pick.

The second case is the corner of the box. With the same box, a grid origin of (-1, 2.999, 0.5) and the direction (1, 1, 0) normalized, the ray enters at x = 0 with y at 3.999. It stays in the box for about 0.0014, inside cell (0, 3, 0). The present p.y is about 4.0004, so the walk starts at y = 4, outside the box, and ends in a miss. The new code starts in (0, 3, 0) and returns the block there, if there is one.

Shrinking kEntryNudge would only make the skipped slivers narrower, and with a small direction component the nudge soon vanishes in rounding. I prefer to state the rule the nudge stands for: a position on a border belongs to the cell the ray is heading into. Going up, a position at border 2 means cell 2, and going down it means cell 1. The rounded entry point can land a hair to either side of a border, so entryCell treats a position within kEpsilon, 1e-5, as being on it. Without that tolerance, a diagonal entering exactly on a border could look up a cell that it only touches. The consequence is that a sliver thinner than 1e-5 on an axis still goes to the cell ahead, which is about the scale of the rounding itself.

entryCell also clamps the result to the box. After clipping, the entry point belongs to the box, so a cell of -1 or size can come only from rounding or from a coordinate at the outer border. The clamp must not turn a mere touch into a hit, though. A ray that only grazes an edge of the box has equal tMin and tMax. Today the condition accepts it and the nudge then carries it outside, which ends in a miss. I therefore reject tMin >= tMax before the walk. This also covers a near point on a face with the ray heading away. Since tMin never drops below 0, a box behind the near point is still rejected by the same comparison.

Axes on which the direction is within kEpsilon of zero need separate treatment. They keep the plain floor and a tNext of kFar, without the clamp. The clipping loop lets a parallel ray through when its coordinate equals the box size, and today the cell on that axis is then size, which lies outside, so the lookup finds nothing. Clamping it would make a ray lying in the far face start picking blocks, and nothing calls for that change.

The walk itself has a related weakness. tNext starts from p and grows by tDelta at each crossing, so every addition rounds again and the error can build up over a long row of cells. I compute the distance to a cell's exit border directly from the ray origin instead, with one subtraction and one division. The error then depends on the size of the numbers involved, not on how many borders came before. tDelta has no remaining purpose, and all the distances share the same starting point as tMin.

The clamp makes non-finite input more delicate. Today the conversion of a NaN coordinate to int has no defined result, and the walk relies on that value lying outside the box. The comment on the clip condition promises a miss for NaN, but the clipping loop treats a NaN direction as parallel, so the promise does not hold there. I check the length of the direction up front with std::isfinite, so a ray with a NaN or infinite end point is a miss before it is normalized. The clip condition no longer needs its negated form after that.

The axis choice stays as it is, with z before y and y before x. On a full diagonal from (-1, -1, -1), the three exit distances of cell (0, 0, 0) come from identical operands, so they compare equal and z is stepped first, as now. The signature and voxelPickAllowance do not change either. VoxelView passes that allowance along with its two unprojected points, so it simply gets the more accurate pick.

A test should pin the two examples above, each with a block in the sliver cell and another one behind it where the box allows. I would also pin a descending ray that enters exactly on a border and must start in the lower cell, a ray that touches only an edge of the box, a ray lying in the far face, and a NaN end point. The last three must give an empty pick. Mirrored versions along negative directions are worthwhile too, because the border rule is where a sign mistake would hide.

@@ -1,7 +1,8 @@
 /*
  * Finds the first block along a ray by stepping from cell to cell through the scene grid. The ray
  * is first clipped to the box, then walked across one cell border at a time, with the model's cell
- * lookup deciding what counts as a block.
+ * lookup deciding what counts as a block. The walk begins in the cell where the ray enters the box,
+ * or in the one it starts in, and measures every distance from the start of the ray.
  */
 #include "gamedata/VoxelPicking.h"
 
@@ -13,8 +14,26 @@
 
 constexpr float kEpsilon = 1e-5f;
 constexpr float kFar = 1e9f;
-// Steps just past the box face, so the entry cell is the one inside.
-constexpr float kEntryNudge = 0.002f;
+
+// The cell a walk begins in on one axis. A position on a border, give or take the rounding of
+// floats, belongs to the cell the ray is heading into. The result is kept inside the box, as
+// rounding can put the point where the ray enters it just outside.
+int entryCell(float position, int step, int size)
+{
+    const float border = std::round(position);
+    int cell = int(std::floor(position));
+    if (std::fabs(position - border) <= kEpsilon)
+        cell = step > 0 ? int(border) : int(border) - 1;
+    return qBound(0, cell, size - 1);
+}
+
+// The distance from the start of the ray to the border where it leaves a cell on one axis. With
+// origin -1.5, direction 0.5 and cell 0 the border at 1 is 2.5 away, so the distance is 5.
+float exitDistance(int cell, int step, float origin, float direction)
+{
+    const int border = step > 0 ? cell + 1 : cell;
+    return (float(border) - origin) / direction;
+}
 
 } // namespace
 
@@ -29,7 +48,9 @@
 {
     const VoxelScene& s = model.scene();
     QVector3D d = farPoint - nearPoint;
-    if (d.length() < kEpsilon)
+    const float length = d.length();
+    // A NaN or infinite end point gives no direction either.
+    if (!std::isfinite(length) || length < kEpsilon)
         return {};
     d.normalize();
     const int size[3] = {s.sizeX, s.sizeY, s.sizeZ};
@@ -48,25 +69,23 @@
             return {};
         }
     }
-    // Written as a negation so that a NaN also ends in a miss.
-    if (!(tMin <= tMax && tMax >= 0))
+    // Equal distances mean that the ray only touches the box, or starts on a face and heads away.
+    if (tMin >= tMax)
         return {};
 
-    const QVector3D p = o + (tMin + kEntryNudge) * d;
+    const QVector3D p = o + tMin * d;
     int cell[3];
     int step[3];
-    float tDelta[3];
     float tNext[3];
     for (int axis = 0; axis < 3; ++axis) {
-        cell[axis] = int(std::floor(p[axis]));
         step[axis] = d[axis] < 0 ? -1 : 1;
         if (std::fabs(d[axis]) <= kEpsilon) {
-            tDelta[axis] = tNext[axis] = kFar;
+            // Not kept inside the box: a ray lying in the far face is in none of its cells.
+            cell[axis] = int(std::floor(p[axis]));
+            tNext[axis] = kFar;
         } else {
-            tDelta[axis] = std::fabs(1.0f / d[axis]);
-            // Distances count from p. With p.x 2.25 and d.x 0.5 the next border is 0.75 away, so
-            // tNext is 1.5 and tDelta 2.
-            tNext[axis] = (float(cell[axis] + (step[axis] > 0 ? 1 : 0)) - p[axis]) / d[axis];
+            cell[axis] = entryCell(p[axis], step[axis], size[axis]);
+            tNext[axis] = exitDistance(cell[axis], step[axis], o[axis], d[axis]);
         }
     }
 
@@ -80,8 +99,9 @@
             axis = 0;
         else if (tNext[2] <= tNext[1])
             axis = 2;
-        tNext[axis] += tDelta[axis];
         cell[axis] += step[axis];
+        // Worked out afresh from the cell, so that rounding does not add up along the walk.
+        tNext[axis] = exitDistance(cell[axis], step[axis], o[axis], d[axis]);
         // Only the axis just stepped can have left the box.
         if (cell[axis] < 0 || cell[axis] >= size[axis])
             return {};
